When databaseContentUnchanged refuses a database, the reason in *why can be false. A database that cannot be opened is said to have been written, and so is one whose comparison copy cannot be opened, or one that has neither a digest nor a copy to compare with. A log that has lost its transactions is said to hold those of another program. These reasons mislead whoever has to act on the refusal. Please make each of these cases state what was found, with the system's reason where opening fails. Whether a database counts as unchanged must stay as it is.

databaseContentUnchanged answers two questions: whether the database still holds what the baseline held, and, through *why, what speaks against it. The boolean is cautious and sound, because a database file whose identity has moved and whose content cannot be confirmed counts as a change. The reason is the weak part. After the check for a missing file, only two texts remain, one for the log and one for the database, and they also cover situations in which nobody wrote anything. LibraryWorkingCopy.cpp passes &how in both of its calls, so the text probably reaches a message or a decision there.

The log comparison is the clearest case. Any difference between now.wal and baseline.wal gives "its log holds transactions of another program". Suppose the baseline has 3 frames and the -wal has since been removed, so that now.wal.frames is 0. The present text then claims that the log holds foreign transactions, although it holds none. I keep that text for now.wal.frames > 0, where it fits. For the example above, the new reason is "its log no longer holds the transactions seen earlier".

A log with zero frames can also be one that exists but cannot be opened, because walContent gives the same empty result for it as for a missing log. In that branch I therefore check whether the -wal exists and, if it does, try to open it. A failure gives "its log cannot be read" with the system's error text in parentheses. The existence check matters, since without it a log that is simply gone would be reported as unreadable. All of this happens inside the mismatch branch, so a log that equals its baseline passes exactly as before.

The database file has the same confusion. If its permissions are taken away, databaseFileState probably still finds the file but returns an empty header, so the header comparison fails and the present reason is "its database was written". With the new code that input gives "its database cannot be read (Permission denied)" on a typical Linux system. I try the open only once a difference is established, and I use the same small lambda, differs, after the header and size comparison and after the content comparison. A file that opens normally and differs keeps today's text.

The last step runs when the inode or modification time has moved, and it has two more false claims. Without a digest and without sameBytesAs, no comparison takes place at all, yet the reason says the database was written. There the new text says that it was replaced or touched and that there is no copy to compare it with. When sameBytesAs names a file that cannot be opened, sameFileContents presumably returns false, and the database is blamed for a fault of the copy. I test the copy after a failed comparison and name it in the reason. If both files cannot be opened at that point, the copy is the one named.

I considered having fileDigest and walContent report their own errors. Both are declared in the header and called from LibraryWorkingCopy.cpp, and changing their signatures would reach beyond what is needed. Opening the file again after a failure is cheap and needs only a private helper, openFailure, which returns QFile's errorString or an empty string. Its limit is that it sees only failures to open. A disk error in the middle of reading still ends in the written text, and so does a file that becomes readable again between the two attempts.

The boolean must not move in any branch. Every new text goes through changed, which always yields false, and the new early return for a missing digest and copy covers a combination that already evaluates to false. The matching digest and the matching copy still yield true. The comment on changed says that each early return reports a change, which is no longer accurate, so I reword it to include the case where a change cannot be ruled out. The file's opening comment gains a clause on the same distinction.

Tests should pin both the result and the reason. Deleting a log that had committed frames should give the text about lost transactions, while a log with different committed frames should keep the present one. A moved modification time, an empty digest and a sameBytesAs path that does not exist should blame the copy, and an empty sameBytesAs should say there is no copy. The permission cases need care, because a test running as root can open the file anyway. It still has to be checked whether an existing test expects one of the old texts in these situations.

@@ -4,7 +4,7 @@
  * checksums chain, keeping the salts and the frame count up to the last commit.
  * databaseContentState pairs that with the main file's stat and header. databaseContentUnchanged
  * compares a fresh state with a baseline and reads the file's bytes only when the file's identity
- * moved.
+ * moved; its reason keeps a file that cannot be opened apart from one that was written.
  */
 #include "library/core/DatabaseContent.h"
 
@@ -31,6 +31,12 @@
         s0 += word(p + i, bigEndian) + s1;
         s1 += word(p + i + 4, bigEndian) + s0;
     }
+}
+
+// Why the file at `path` cannot be opened for reading; empty when it can.
+QString openFailure(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
 } // namespace
@@ -110,7 +116,7 @@
 
 bool databaseContentUnchanged(const QString &path, const DatabaseContentState &baseline,
                               const QString &sameBytesAs, QString *why) {
-    // Records the reason and always yields false, so each early return reports a change.
+    // Records the reason and always yields false: for a change, or when none can be ruled out.
     const auto changed = [&](const QString &how) {
         if (why)
             *why = how;
@@ -119,16 +125,39 @@
     const DatabaseContentState now = databaseContentState(path);
     if (!now.file.exists)
         return changed(QStringLiteral("its database is gone"));
-    if (!(now.wal == baseline.wal))
-        return changed(QStringLiteral("its log holds transactions of another program"));
+    if (!(now.wal == baseline.wal)) {
+        if (now.wal.frames > 0)
+            return changed(QStringLiteral("its log holds transactions of another program"));
+        // walContent finds no frames in a log it cannot open, just as in a missing one.
+        const QString walPath = path + QStringLiteral("-wal");
+        const QString failure = QFile::exists(walPath) ? openFailure(walPath) : QString();
+        return changed(failure.isEmpty()
+                           ? QStringLiteral("its log no longer holds the transactions seen earlier")
+                           : QStringLiteral("its log cannot be read (%1)").arg(failure));
+    }
+    // A file that cannot be opened shows none of its content, so it is not called written.
+    const auto differs = [&] {
+        const QString failure = openFailure(path);
+        return changed(failure.isEmpty()
+                           ? QStringLiteral("its database was written")
+                           : QStringLiteral("its database cannot be read (%1)").arg(failure));
+    };
     if (now.file.header != baseline.file.header || now.file.size != baseline.file.size)
-        return changed(QStringLiteral("its database was written"));
+        return differs();
     // Readers leave the file alone: an unmoved file is unwritten.
     if (now.file.inode == baseline.file.inode && now.file.modifiedNs == baseline.file.modifiedNs)
         return true;
     // Written, perhaps with the same bytes: only its content can tell.
-    const bool same = baseline.digest.isEmpty()
-                          ? !sameBytesAs.isEmpty() && sameFileContents(path, sameBytesAs)
-                          : fileDigest(path) == baseline.digest;
-    return same || changed(QStringLiteral("its database was written"));
+    const bool byCopy = baseline.digest.isEmpty();
+    if (byCopy && sameBytesAs.isEmpty())
+        return changed(QStringLiteral(
+            "its database was replaced or touched, with no copy to compare it with"));
+    if (byCopy ? sameFileContents(path, sameBytesAs) : fileDigest(path) == baseline.digest)
+        return true;
+    // A copy that cannot be opened says nothing about the database either.
+    const QString copyFailure = byCopy ? openFailure(sameBytesAs) : QString();
+    if (!copyFailure.isEmpty())
+        return changed(QStringLiteral("the copy to compare its database with cannot be read (%1)")
+                           .arg(copyFailure));
+    return differs();
 }
